Reading typed JSON refuses a typed list, boolean or null whose `_value` is a JSON array, `true`/`false` or `null`, and reports it as a map. Tools that wrap every value this way cannot hand us their data. `from_typed_json` should read these forms like the plain JSON inside them, also as list elements, with the same list rules. `property_value_of` should follow.

`from_typed_object` takes an object only when it has exactly two members and both `$type` and `_value` are strings. That suits types whose value is text, such as a date. It does not suit a list, a boolean or a null, because JSON already has its own form for each of them, and a tool that tags every value probably puts that form straight into `_value`. Such an object fails the `is_string` check on `_value`, so the error says that a map is not a property value, although the object is a typed value with a clear meaning.

Take `{"$type":"List","_value":[true,false]}`. At present `from_typed_json` sees neither a null nor an array, so it passes the object on as a scalar, and the result is the map error. With the new lines the array is taken out first, the existing loop reads it, and the result is a list of two booleans. `{"$type":"Boolean","_value":true}` gives the same map error now and becomes the boolean true.

I could add branches to `from_typed_object`, but a list there would need the element loop of `from_typed_json`, and a null would need its own check against appearing inside a list. It is simpler to remove the wrapper before any decision is made. A helper returns the inner JSON when the type name and the kind of `_value` agree, and otherwise returns its argument unchanged. One step is enough, because the inner value is then a null, a boolean or an array, never another object. The helper and `from_typed_object` need the same test of the two members, so I move that test into a function of its own, while the demand for text stays in `from_typed_object`.

The unwrapping has to happen for the elements as well as for the whole value. A wrapped list inside a list then meets the existing `is_array` check and is refused as a list inside a list, and a wrapped null reaches `scalar_from_json` as a plain null, just like an unwrapped one. A mismatch such as `{"$type":"List","_value":5}` is not unwrapped and keeps the map error. A boolean given as the text `"true"` is not unwrapped either, so it still goes through `from_typed_object`.

`property_value_of` builds on `from_typed_json` and turns what no property type can hold into a string of JSON text. An array such as `[{"$type":"Boolean","_value":true}]` therefore becomes a list holding true instead of that text, which is the more faithful reading. Tests should pin down the three wrapped forms at top level, a list of wrapped booleans, an empty wrapped list, and the errors for a wrapped list or null inside a list. They should also cover the mismatched list above and this array through `property_value_of`.

@@ -121,15 +121,32 @@
   return value;
 }
 
+// True for an object with exactly the two members of a typed form, whatever "_value" holds.
+bool has_typed_members(const json& value) {
+  if (!value.is_object() || value.size() != 2 || !value.contains("_value")) return false;
+  const auto type = value.find("$type");
+  return type != value.end() && type->is_string();
+}
+
+// Null, Boolean and List may carry their plain JSON form as "_value"; that inner JSON is returned
+// for them. Everything else is returned as it is, so a "_value" of the wrong kind, as in
+// {"$type":"List","_value":5}, is refused by from_typed_object.
+const json& unwrapped(const json& value) {
+  if (!has_typed_members(value)) return value;
+  const auto type = value.find("$type");
+  const auto inner = value.find("_value");
+  const std::string& name = type->get_ref<const std::string&>();
+  const bool plain = (name == "Null" && inner->is_null()) || (name == "Boolean" && inner->is_boolean()) ||
+                     (name == "List" && inner->is_array());
+  return plain ? *inner : value;
+}
+
 // Any other object shape counts as a map, which a property may not hold. A Boolean whose text is
 // neither "true" nor "false" falls through to the unknown-type error.
 Value from_typed_object(const json& object) {
   const auto type = object.find("$type");
   const auto text = object.find("_value");
-  if (object.size() != 2 || type == object.end() || text == object.end() || !type->is_string() ||
-      !text->is_string()) {
-    invalid("a map is not a property value");
-  }
+  if (!has_typed_members(object) || !text->is_string()) invalid("a map is not a property value");
   const std::string& name = type->get_ref<const std::string&>();
   const std::string& value = text->get_ref<const std::string&>();
   if (name == "Integer") return integer_from_text(value);
@@ -237,13 +254,17 @@
 
 // A nested list is refused before any scalar is read. An empty array passes both checks and
 // becomes an empty list.
-Value from_typed_json(const json& value) {
+// Unwrapping comes first, for the whole value and for each element, so a wrapped list or null
+// inside a list is refused like a plain one.
+Value from_typed_json(const json& form) {
+  const json& value = unwrapped(form);
   if (value.is_null()) return Value();
   if (!value.is_array()) return scalar_from_json(value);
   ValueList items;
   items.reserve(value.size());
   bool integers = false, floats = false;
-  for (const json& element : value) {
+  for (const json& member : value) {
+    const json& element = unwrapped(member);
     if (element.is_array()) invalid("a list inside a list");
     items.push_back(scalar_from_json(element));
     // These flags record whether the list mixes integers and floats, so promotion happens only
